The maintenance tool tests mostly check a message or a row count after a tool has run. A purge, duplicate clean-up, photo reset or cancelled re-save that hit the wrong record would still pass if the number came out right. I want these tests to show which records are left. Please also cover duplicates in more than one listing, the "Listed" generator being refused and run a second time, a purge of all kinds around its chosen date, and the advert publication list with two publications. These tools change office data in bulk, so hitting the wrong record matters.

The weakness is in what the checks compare. After the purge is confirmed, the test expects two rows in ACTIVITY and stops there. After the photo reset it expects one row in PHOTOSONLINE, and after the cancelled re-save it expects one ADTEXT row whose ChangeDate is null. Each of these is a number, and a number does not say which record it stands for.

The photo reset shows this best. The test picks the site whose name contains an apostrophe, presses OK, and expects one row. If the tool deleted the rows of the other site and kept the chosen one, `rows` would still return 1 and the test would pass. Comparing the ProfileName values that remain with a list holding only "Portal" fails in that situation, and it still fails if both rows go or both stay.

The purge behaves the same way. The confirmed deletion reports 1 record and leaves 2. Under the present check, deleting the activity with Code 2 instead of Code 1 also leaves 2 and passes. With the Code values compared, the correct run gives "2" and "3", while the wrong one gives "1" and "3" and is caught.

So I want one small helper in the fixture that reads a single field from every row of a table, optionally through a filter, and returns the values as text. It opens its own table, as `systemText` above it does, so it reports what is stored and not what a form still holds. The loop is the usual first, eof and next walk that the dataset class supports.

I considered leaving the counts alone and adding further filtered `rows` calls beside them, one for each record that should survive. That works, but it takes several assertions per tool, and a failure prints only 0 against 1. A list comparison covers the number and the identity in one assertion, and its failure message shows the values that were found. For the same reason I can replace a plain count with a list without losing anything: a list of one value can only match one row.

The helper sorts its result. The order in which a table returns rows depends on its index, and none of these tests is about that order. The sort is by text, so "10" would come before "2". All the codes I compare have one digit, so this does no harm here, but the comment on the helper should mention it for whoever uses it next.

For duplicate activities, the existing check after the confirmed run expects one row in total. I compare the Listing value there instead. I also want a case with more than one group: a pair for listing 7, a pair for listing 8 and a single activity for listing 9. The message should then report 2 duplicates, and the listings left should be 7, 8 and 9. A tool that kept only one activity overall, or that removed the single one, fails this. I do not assert which of two identical rows survives, because they differ only in Code and nothing promises either one.

The "Listed" generator is checked only through its message today: 1 added, 1 without a date, 0 already present. Nothing looks at ACTIVITY afterwards. I want to answer No first and see the table still empty, then answer Yes and see one activity for listing 1. A second Yes should report 0 added, still 1 without a date, and 1 already present, with the table unchanged. The message has a counter for activities already present, and a first run on an empty table can never move that counter away from 0.

The second run is the one expectation there that rests on reasoning and not on an existing check. Listing 1 has its activity by then, so it moves from the first counter to the third. Listing 2 still has no date, so the middle counter keeps its value of 1. I see no other reading of those three counters.

For the purge I also want a run that leaves the choice of kinds alone, so that the list of kinds stays disabled and every kind is included. The limit is the interesting part. The form's statement compares with less than or equal to, so an activity on the chosen date goes and one dated the day after stays. I take the date from the form's own calendar and add the rows afterwards. That way the test does not recompute the 24 months, and it cannot slip if midnight passes between two calls to the current date.

With the chosen date called `last`, the four rows are dated one day before it, on it, and twice on the day after. Two deletions are reported and the codes left are "3" and "4". If the comparison lost its equality, only one row would go and the message expectation would already fail. Both V and L activities appear on each side of the limit, so a kind filter that was applied by mistake would show as well.

The cancelled re-save gets two checks. The advert left without a ChangeDate must be the one with Code 3, because the run is cancelled in step 2 and stops before the third record. All three codes must also still be present, since a re-save has no business losing a row. The counts seen, "1 / 3" and "2 / 3", already point to that order.

The publication list edits and deletes whichever row is current, and with only one row in ADPAPER nobody could tell a right choice from a wrong one. I want a separate case with two publications entered through the form, followed by a cancelled insert that must leave no third row. Then I place the shared table on the first publication, edit it and delete it. The first one is deliberate: it is not the row inserted last, so a form that always worked on the newest row would fail. Finding it with `locate` also avoids relying on where the table stands after a post.

Everything here stays inside the tests. The tools, their messages and the fixture's existing helpers keep their behaviour, and the includes already cover what I need. The main thing to watch is that each new expectation follows from a message, statement or comment the tests already rely on, so I leave out guesses such as the type code of a generated activity or the wording of a run that finds no duplicates.

@@ -78,6 +78,22 @@
     db::Table t(QStringLiteral("SYSTEM"));
     t.open();
     return t.field(QLatin1String(field)).asString();
+  }
+  // One field of every stored row, or of those a filter keeps, so that a test can tell which
+  // records a tool has left and not only how many. Read through a table of its own, as above. The
+  // values are sorted as text ("10" before "2"), because the order of the rows is not the point.
+  static QStringList storedValues(const QString &table, const char *field, const QString &filter = QString()) {
+    db::Table t(table);
+    if (!filter.isEmpty()) {
+      t.setFilter(filter);
+      t.setFiltered(true);
+    }
+    t.open();
+    QStringList values;
+    for (t.first(); !t.eof(); t.next())
+      values << t.field(QLatin1String(field)).asString();
+    values.sort();
+    return values;
   }
   PasswordHashLimits previousLimits;
 };
@@ -330,7 +346,34 @@
       .answer(Yes);
   d.expect("message", "1 duplicate activities were deleted");
   click(form, "bDeleteDuplicateActivity");
-  EXPECT_EQ(rows(QStringLiteral("ACTIVITY")), 1);
+  EXPECT_EQ(storedValues(QStringLiteral("ACTIVITY"), "Listing"), QStringList{QStringLiteral("7")});
+  d.verify();
+}
+
+TEST_F(MaintTools, DuplicateActivityKeepsOneOfEachAndTheSingleOne) {
+  // Two pairs and one activity on its own: each pair loses one row, the single one none.
+  const struct {
+    int code;
+    int listing;
+    int contact;
+  } activities[] = {{1, 7, 3}, {2, 7, 3}, {3, 8, 4}, {4, 8, 4}, {5, 9, 5}};
+  for (const auto &a : activities)
+    addRow("ACTIVITY", {{"Sys_no", 1},
+                        {"Code", a.code},
+                        {"Listing", a.listing},
+                        {"Contact", a.contact},
+                        {"TypeID", "V"},
+                        {"Date_", QDate(2024, 1, 1)},
+                        {"Description", "Viewing"}});
+  ScriptedDialogs d;
+  TfMaintainMisc form;
+  d.expect("message", "continue?").answer(Yes);
+  d.expect("message", "2 duplicate activities were deleted");
+  click(form, "bDeleteDuplicateActivity");
+  // Which row of a pair stays is left open, so the listings and contacts are compared and not the
+  // codes.
+  EXPECT_EQ(storedValues(QStringLiteral("ACTIVITY"), "Listing"), (QStringList{"7", "8", "9"}));
+  EXPECT_EQ(storedValues(QStringLiteral("ACTIVITY"), "Contact"), (QStringList{"3", "4", "5"}));
   d.verify();
 }
 
@@ -342,9 +385,19 @@
   addRow("LISTINGS", {{"Code", 2}, {"Ref", "A2"}});
   ScriptedDialogs d;
   TfMaintainMisc form;
+  d.expect("message", "Continue?").answer(No);
+  click(form, "bGenerateListedActivity");
+  EXPECT_EQ(rows(QStringLiteral("ACTIVITY")), 0);
   d.expect("message", "Continue?").answer(Yes);
   d.expect("message", "Activity Added: 1, Listings with no Listed Date: 1, Activity Already Present: 0");
   click(form, "bGenerateListedActivity");
+  // The activity belongs to the listing that has a date.
+  EXPECT_EQ(storedValues(QStringLiteral("ACTIVITY"), "Listing"), QStringList{QStringLiteral("1")});
+  // A second run finds that activity and adds no other.
+  d.expect("message", "Continue?").answer(Yes);
+  d.expect("message", "Activity Added: 0, Listings with no Listed Date: 1, Activity Already Present: 1");
+  click(form, "bGenerateListedActivity");
+  EXPECT_EQ(storedValues(QStringLiteral("ACTIVITY"), "Listing"), QStringList{QStringLiteral("1")});
   d.verify();
 }
 
@@ -551,7 +604,27 @@
   d.expect("message", "Are you sure you want to delete these activity records").answer(Yes);
   d.expect("message", "1 Activity records have been deleted");
   go->click();
-  EXPECT_EQ(rows(QStringLiteral("ACTIVITY")), 2);
+  // The old "V" and the "L" of today are the two that stay.
+  EXPECT_EQ(storedValues(QStringLiteral("ACTIVITY"), "Code"), (QStringList{"2", "3"}));
+  d.verify();
+}
+
+TEST_F(MaintTools, PurgeOfAllKindsTakesTheChosenDateAndKeepsTheDayAfter) {
+  TfActivityPurge form;
+  // The date is taken from the form, and the rows are placed around it.
+  const QDate last = child<QCalendarWidget>(form, "mcDate")->selectedDate();
+  addRow("ACTIVITY", {{"Sys_no", 1}, {"Code", 1}, {"TypeID", "V"}, {"Date_", last.addDays(-1)}});
+  addRow("ACTIVITY", {{"Sys_no", 1}, {"Code", 2}, {"TypeID", "L"}, {"Date_", last}});
+  addRow("ACTIVITY", {{"Sys_no", 1}, {"Code", 3}, {"TypeID", "L"}, {"Date_", last.addDays(1)}});
+  addRow("ACTIVITY", {{"Sys_no", 1}, {"Code", 4}, {"TypeID", "V"}, {"Date_", last.addDays(1)}});
+  // The list of kinds is off as the form opens, so the purge is one of all kinds.
+  EXPECT_FALSE(child<QListWidget>(form, "clbKinds")->isEnabled());
+  child<QRadioButton>(form, "rbDelete")->setChecked(true);
+  ScriptedDialogs d;
+  d.expect("message", "Are you sure you want to delete these activity records").answer(Yes);
+  d.expect("message", "2 Activity records have been deleted");
+  click(form, "bGo");
+  EXPECT_EQ(storedValues(QStringLiteral("ACTIVITY"), "Code"), (QStringList{"3", "4"}));
   d.verify();
 }
 
@@ -573,7 +646,8 @@
   ScriptedDialogs d;
   d.expect("message", "Complete");
   ok->click();
-  EXPECT_EQ(rows(QStringLiteral("PHOTOSONLINE")), 1);
+  // The site that was not chosen keeps its record.
+  EXPECT_EQ(storedValues(QStringLiteral("PHOTOSONLINE"), "ProfileName"), QStringList{QStringLiteral("Portal")});
   d.verify();
 }
 
@@ -602,7 +676,10 @@
   click(form, "bBegin");
   EXPECT_EQ(seen, (QStringList{"1 / 3", "2 / 3"}));
   EXPECT_TRUE(child<QAbstractButton>(form, "bBegin")->isEnabled());
-  EXPECT_EQ(rows(QStringLiteral("ADTEXT"), QStringLiteral("ChangeDate is null")), 1);
+  // The one not reached is the third, and saving again has lost no advert.
+  EXPECT_EQ(storedValues(QStringLiteral("ADTEXT"), "Code", QStringLiteral("ChangeDate is null")),
+            QStringList{QStringLiteral("3")});
+  EXPECT_EQ(storedValues(QStringLiteral("ADTEXT"), "Code"), (QStringList{"1", "2", "3"}));
   d.verify();
 }
 
@@ -671,6 +748,44 @@
   d.expect("message", "Delete entry for HER").answer(Yes);
   click(form, "bDelete");
   EXPECT_EQ(rows(QStringLiteral("ADPAPER")), 0);
+  d.verify();
+}
+
+TEST_F(MaintTools, AdPublicationsEditAndDeleteOnlyTheCurrentRow) {
+  ScriptedDialogs d;
+  TfMaintAdPub form;
+  const struct {
+    const char *code;
+    const char *paper;
+  } papers[] = {{"ONE", "First"}, {"TWO", "Second"}};
+  for (const auto &p : papers) {
+    form.ModifyRow = [&p] {
+      db::Table &t = dmKivoGlobal()->tAdPaper;
+      t.field("Code").setAsString(QLatin1String(p.code));
+      t.field("Paper").setAsString(QLatin1String(p.paper));
+      return true;
+    };
+    click(form, "bInsert");
+  }
+  // An insert left with Cancel stores no third row, although its code was filled in.
+  form.ModifyRow = [] {
+    dmKivoGlobal()->tAdPaper.field("Code").setAsString(QStringLiteral("BAD"));
+    return false;
+  };
+  click(form, "bInsert");
+  EXPECT_EQ(storedValues(QStringLiteral("ADPAPER"), "Code"), (QStringList{"ONE", "TWO"}));
+  // The first row and not the one inserted last, so a form that kept to the newest row would fail.
+  ASSERT_TRUE(dmKivoGlobal()->tAdPaper.locate(QStringLiteral("Code"), QStringLiteral("ONE")));
+  form.ModifyRow = [] {
+    dmKivoGlobal()->tAdPaper.field("Paper").setAsString(QStringLiteral("Changed"));
+    return true;
+  };
+  click(form, "bEdit");
+  EXPECT_EQ(storedValues(QStringLiteral("ADPAPER"), "Paper"), (QStringList{"Changed", "Second"}));
+  ASSERT_TRUE(dmKivoGlobal()->tAdPaper.locate(QStringLiteral("Code"), QStringLiteral("ONE")));
+  d.expect("message", "Delete entry for ONE").answer(Yes);
+  click(form, "bDelete");
+  EXPECT_EQ(storedValues(QStringLiteral("ADPAPER"), "Code"), QStringList{QStringLiteral("TWO")});
   d.verify();
 }
 
